The table writer has no real support for logical and date fields. A number put into a logical field is stored as its digits instead of T or F. A date text like 2024-01-31 is cut in the middle in an eight-byte date field, and a date number is never checked. Please have numbers stored as T or F in logical fields. Eight-byte date fields should take yyyymmdd numbers and yyyy-mm-dd texts, with zero as an empty date and asterisks for impossible days. Declaring either type with length 0 should give its standard width.

The writer lets a caller declare a field of any type letter, but the code that fills fields knows only two groups. SetField right-aligns types 'N' and 'F' and left-aligns everything else. SetNumber reads the length and the decimals from the descriptor, but not the type, and goes straight on to build decimal digits. Logical 'L' and date 'D' fields are therefore treated like plain text, although both have a stored form of their own.

For a logical field the result is simply wrong. SetNumber with value 1 on an 'L' field of length 1 and no decimals stores the character "1", and value 0 stores "0". Readers of this table format expect a letter such as T or F in that byte, so they are likely to treat the digits as undefined. The caller has to know this and pass the letter through SetField, even though a zero or non-zero number is the natural way to hand over a flag.

For a date field the weak spot is the text path. SetField takes n as the smaller of the text size and the field length. With "2024-01-31" in a 'D' field of length 8, n is 8 and the field receives "2024-01-". The day is lost and the dashes take up two of the eight bytes. No reader can recover the date from that, and the writer gives no sign that anything went wrong.

Numbers fare better in date fields, but only by luck. 20240131 has eight digits and comes out right when the field has no decimals. However, 0, which is the obvious value for a missing date, becomes a single "0" followed by blanks, where an empty date should be all blanks. A value such as 20240230 is stored as if February had thirty days.

The natural place for the conversion is inside SetNumber and SetField, because the type letter is already in the descriptor that both of them look at. Separate setters for flags and dates would widen the public interface and make each caller choose a method by type. A caller that loops over columns, as the table export does with SetField, would then need a branch per column. With the type consulted here, the same call works for each declared column.

In the logical case, SetNumber passes "T" to SetField for any non-zero value and "F" for zero. Value 1 now gives "T" and value 0 gives "F". Value 12, which does not fit in one byte as digits, also gives "T", since its magnitude has no meaning for a flag. Decimals play no part either, because the branch returns before the digits are built. If someone declares a wider logical field, the letter stands at the left with blanks behind it.

In the date case, SetNumber reads the value as yyyymmdd. IsCalendarDay accepts only real days from 10101 to 99991231, that is, from the first day of year 1 to the last day of year 9999. It checks the month, the length of the month and the leap-year rule, including the exceptions for years divisible by 100 and 400. An accepted value is padded with zeros to eight digits, so 9990101 becomes "09990101" instead of a seven-character text.

A non-zero number that names no real day fills the field with asterisks. I considered blanks, but blanks mean that no date was given, and a bad value would then look like a missing one. The header already documents asterisks as the mark SetNumber leaves when a number does not fit its field, so the same mark suits a number that cannot be a date. 20240230 therefore gives "********", and so does any negative value.

For texts, ParseIsoDate accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere. When it succeeds, SetField hands the resulting number to SetNumber, so the calendar check lives in one place and both entry points agree. "2024-01-31" is parsed as 20240131 and stored as "20240131". "2024-02-30" gives asterisks, and "0000-00-00" parses to 0 and leaves the field blank.

SetField and SetNumber now call each other, so I want to be sure that this ends. SetNumber hands a date field either an empty text or one of eight characters, while ParseIsoDate requires ten. The inner SetField call therefore always falls through to the ordinary copy. An empty text is safe there too, since n is then 0 and the date needs no padding in front.

I limit the date handling to fields of exactly eight bytes. Someone who declared a 'D' field of length 10 may have done so to hold the text with its dashes, and that field keeps getting what it gets now. A text already in compact form, such as "20240131", is not ten characters long and is copied as before. Other notations, such as day first with dots, are still cut to length; guessing the order of day and month would be worse than leaving them alone.

The widths of these two types are fixed by the format, so the caller should not have to repeat them. AddField now takes length 0 as a request for the fixed width, which FixedWidth gives as 1 for 'L' and 8 for 'D'. For any other type it returns 0, so such a declaration behaves as it did. A non-zero length is taken as given, even an unusual one, because existing callers may rely on it.

The width has to be filled in before the check against kMaxRecordSize, otherwise a zero length would pass the bound and the field could then run past the record buffer. Assigning to the length parameter right after the first guard takes care of that. With a record size of 4001, which is the limit, an 'L' field declared with length 0 is now refused, whereas before it was accepted as a field of no bytes.

A test should declare a logical and a date field with length 0 and check that the record size grows from 1 to 10. It should then pin "T" and "F" for 1 and 0, "20240131" for both the number and the dashed text, blanks for 0, and asterisks for 20240230. Leap years deserve a pair of cases: 20000229 is stored as it stands, while 19000229 is marked. One more case with a 'D' field of length 10 should confirm that the dashed text still arrives whole.

@@ -6,6 +6,10 @@
  * out by WriteRecord, which also raises the count in the header image. Finish rewrites only the
  * four count bytes at the header's stored stream position, so it belongs after the last
  * WriteRecord.
+ *
+ * Logical ('L') and date ('D') fields have a stored form of their own. AddField gives them their
+ * fixed width when called with length 0. SetNumber stores T or F in an 'L' field and takes a
+ * yyyymmdd number for a 'D' field of eight bytes, for which SetField also takes a yyyy-mm-dd text.
  */
 #include "IODBF3.h"
 
@@ -29,9 +33,55 @@
 constexpr size_t kTypeOff = 11;
 constexpr size_t kLengthOff = 16;
 constexpr size_t kDecimalsOff = 17;
+// Field widths that the format fixes by type.
+constexpr uint8_t kLogicalWidth = 1;
+constexpr uint8_t kDateWidth = 8;
+// Length of a yyyy-mm-dd text.
+constexpr size_t kIsoDateLength = 10;
+// First and last day that fit a date field, as yyyymmdd numbers.
+constexpr int64_t kFirstDay = 10101;
+constexpr int64_t kLastDay = 99991231;
 
 // Header size with no fields: the header and the terminator.
 constexpr uint16_t kEmptyHeaderSize = TIODbf3::kHeaderSize + 1;
+
+// The width the format prescribes for a field type, 0 where the caller chooses it.
+uint8_t FixedWidth(char fieldType) {
+  switch (fieldType) {
+    case 'L':
+      return kLogicalWidth;
+    case 'D':
+      return kDateWidth;
+    default:
+      return 0;
+  }
+}
+
+// Whether a yyyymmdd number names a day that exists. Example: 20240229 does, 20230229 does not.
+bool IsCalendarDay(int64_t number) {
+  if (number < kFirstDay || number > kLastDay) return false;
+  const int year = static_cast<int>(number / 10000);
+  const int month = static_cast<int>(number / 100 % 100);
+  const int day = static_cast<int>(number % 100);
+  if (month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Reads a yyyy-mm-dd text into a yyyymmdd number. Only the form is checked here, not whether the
+// day exists; a text of another form returns false and leaves `number` alone.
+bool ParseIsoDate(std::string_view text, int64_t& number) {
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return false;
+  int64_t result = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  number = result;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
 
 bool TIODbf3::AddField(std::string_view name, char fieldType, uint8_t length, uint8_t decimals) {
   if (headerWritten_ || fieldCount_ >= kMaxFields) return false;
+  // Length 0 asks for the type's fixed width; it must be known before the bound below is tested.
+  if (length == 0) length = FixedWidth(fieldType);
   // record_ holds kMaxRecordSize bytes, so this bound keeps every field offset plus its length
   // inside the buffer that SetField writes.
   if (RecordSize() + static_cast<size_t>(length) > kMaxRecordSize) return false;
@@ -122,8 +174,15 @@
   if (index < 0 || index >= fieldCount_) return;
   const uint8_t* d = descriptors_.data() + static_cast<size_t>(index) * kDescriptorSize;
   const size_t length = le::GetU8(d, kLengthOff);
+  const char type = static_cast<char>(le::GetU8(d, kTypeOff));
+  // "2024-01-31" would lose its day in the eight bytes of a date field, so it goes through
+  // SetNumber as 20240131. SetNumber comes back with at most eight characters, never with this form.
+  int64_t date = 0;
+  if (type == 'D' && length == kDateWidth && ParseIsoDate(value, date)) {
+    SetNumber(index, date);
+    return;
+  }
   const size_t n = std::min(value.size(), length);
-  const char type = static_cast<char>(le::GetU8(d, kTypeOff));
   // Only 'N' and 'F' fields get leading blanks. Example: "12.34" in an 'N' field of length 8 gives
   // n = 5, pad = 3 and "   12.34"; in a 'C' field it gives "12.34   ".
   const size_t pad = type == 'N' || type == 'F' ? length - n : 0;
@@ -137,6 +196,24 @@
   const uint8_t* d = descriptors_.data() + static_cast<size_t>(index) * kDescriptorSize;
   const size_t length = le::GetU8(d, kLengthOff);
   const size_t decimals = le::GetU8(d, kDecimalsOff);
+  const char type = static_cast<char>(le::GetU8(d, kTypeOff));
+  if (type == 'L') {
+    SetField(index, value != 0 ? "T" : "F");
+    return;
+  }
+  // A date is a yyyymmdd number, and 0 is the empty date. Example: 9990101 gives "09990101", 0
+  // gives eight blanks, and 20240230, which is no day, gives "********".
+  if (type == 'D' && length == kDateWidth) {
+    std::string text;
+    if (IsCalendarDay(value)) {
+      text = std::to_string(value);
+      text.insert(0, kDateWidth - text.size(), '0');
+    } else if (value != 0) {
+      text.assign(length, '*');
+    }
+    SetField(index, text);
+    return;
+  }
   // Formatted by hand: the C library would write the locale's decimal comma.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string digits;
